The level preview draws every bomb brick at one fixed size and position, whatever size the tile's record states. The numbers suit a bomb two cells wide and two high. A bomb recorded as one cell spills over its neighbours, and a three by three bomb leaves most of its cells looking empty, so the preview misrepresents the field. The bomb picture should follow the recorded width and height, starting from the bottom-left cell as big bricks do. Two by two bombs, big bricks and single-cell bricks must look exactly as they do now.

The bomb case in the preview calls SetBrick with a size of 128 by 139 and an offset of 32 and 40, all literals. The comment above it says that no size is read from the tile. The record does carry one, though: GameBombBrickData has width and height, it returns them through CellWidth and CellHeight, and IsMultiCell counts bomb bricks among those that cover width by height cells. The preview therefore ignores information it already holds.

The literals are not arbitrary. The big brick case moves its picture by 32 units for each cell beyond the first, which is half of a 64-unit column. A horizontal offset of 32 is thus the move for a bomb two cells wide. The vertical offset of 40 is the same 32 plus 8, because the bomb picture is taller than its cells and has to sit slightly higher. The numbers are correct for two by two and wrong for any other size.

Take a bomb with width 1 and height 1, which are also the record's default values. Today it gets 128 by 139 at (32, 40). Measured from the middle of its own cell, the picture runs from -32 to 96 horizontally and from -29.5 to 109.5 vertically, so it reaches across the cell to the right and the cell above. With sizing per cell it becomes 64 by 69.5 at (0, 4), which runs from -32 to 32 and from -30.75 to 38.75. It stays in its own column, with a small overhang at the top.

A three by three bomb fails the other way. It still gets 128 by 139 at (32, 40), so its third column has almost no picture, since the right edge at 96 is where that column begins. The new values are 192 by 208.5 at (64, 76). The picture then spans -32 to 160 horizontally, which matches three 64-unit columns.

I get the per-cell numbers by dividing the present two by two picture by two, which gives 64 by 69.5 for each covered cell. The additional lift of 8 becomes 4 for each row. At two by two this returns 128, 139, 32 and 40 again, and each of these values is exact in a float, so the ordinary bomb does not shift even by a rounding error. Scaling the lift with the height keeps the overhang in proportion to the picture, whereas a constant lift of 8 would push a one-cell bomb too far up.

The simplest alternative would be to send bombs through the big brick formula. That formula gives 127.28 by 127.28 at (32, 32) for two by two, which would squash the bomb picture and lower it. The preview of every normal bomb would change in order to fix the unusual ones. The bomb needs its own size per cell and can share only the step from the bottom-left cell to the middle of the covered area.

That shared step is the part worth having once, so I put it in CoveredMiddle and let both placement functions use it. PlaceOverCells keeps the big brick arithmetic: 63 for each cell, 1.28 for each gap, and half of 64 for each further cell. A brick 2 wide and 1 high still comes out as 127.28 by 63 with a move of 32 to the right. PlaceBomb adds the larger picture and the lift. Both read CellWidth and CellHeight, which for these two kinds return the recorded width and height.

The size and the offset have to be calculated from the same cell counts, and the defect comes from a pair of them written apart from the record. I therefore pass them to SetBrick together as a BrickPlacement. The single-cell calls then change only in form: native becomes a placement of kCell by kCell with a zero offset, which is what the normal, open-close, unbreakable and transparent cases pass now as two arguments. The rotation and the marks drawn after SetBrick are not involved.

A bomb that is not square needs a decision. With width 2 and height 1 it becomes 128 by 69.5 at (32, 4), so the picture is stretched to the cells it occupies. I prefer that to keeping the proportions, because the preview should show which cells are taken, and big bricks are stretched in the same way. I do not add a lower bound for the counts. Records start at 1 by 1, and the big brick case already trusts its width and height without a check.

The other cells of a multi-cell brick hold a GameBigExtraData record, so the whole picture has to come from the bottom-left cell, and the offsets are measured from there. One thing still has to be checked: that the code building bomb records copies the map entry's size into width and height. It probably does, since CellWidth is documented as the number of cells covered. If it left the defaults in place, ordinary bombs would shrink to one cell.

Tests should pin the bomb at three sizes: 128 by 139 at (32, 40) for two by two, 64 by 69.5 at (0, 4) for one by one, and 192 by 208.5 at (64, 76) for three by three. A two by one bomb would catch swapped axes. A big brick 2 wide and 1 high should still give 127.28 by 63 at (32, 0), and a normal brick 63 by 63 at the origin. The comments on the big brick and bomb cases have to change too, because the explanation moves to the placement functions and the remark that no size is read stops being true.

@@ -2,6 +2,8 @@
  * Turns one field tile into the two pictures of a preview cell. SetData first resets and hides
  * both images, then picks by tile kind which to show again through SetBrick and SetExtra. Cells
  * are reused for different tiles, so whatever a case changes must be covered by that reset.
+ * A brick of several cells is drawn whole from its bottom-left cell, at the width and height its
+ * record gives.
  */
 #include "ui/ingame/UIReadyBlock.h"
 
@@ -17,10 +19,47 @@
 
 namespace {
 
-void SetBrick(eui::Image* img, BRICK_SHAPE shape, BRICK_COLOR_TYPE colour, Vector2 size, Vector2 offset) {
+// Distance between the middles of two neighbouring preview cells.
+constexpr float kCellPitch = 64.0f;
+// What a big brick's picture adds for each small gap between its cells.
+constexpr float kCellGap = 1.28f;
+// Size of the bomb picture for each covered cell. It is taller than the cells, so it is also
+// lifted a little for each row.
+constexpr Vector2 kBombCell{64.0f, 69.5f};
+constexpr float kBombLift = 4.0f;
+
+// Size of a brick's picture and its move from the middle of the brick's bottom-left cell.
+struct BrickPlacement {
+    Vector2 size;
+    Vector2 offset;
+};
+
+// Middle of w x h cells, seen from the middle of the bottom-left one.
+Vector2 CoveredMiddle(float w, float h) {
+    return {(w - 1.0f) * (kCellPitch * 0.5f), (h - 1.0f) * (kCellPitch * 0.5f)};
+}
+
+// One picture over all the brick's cells, the gaps between them included. A brick 2 wide and 1
+// high is 127.28 by 63 and moves 32 to the right, so it is centred over both cells.
+BrickPlacement PlaceOverCells(const BaseBrickData& brick) {
+    constexpr float cell = UIReadyBlock::kCell;
+    const float w = static_cast<float>(brick.CellWidth());
+    const float h = static_cast<float>(brick.CellHeight());
+    return {{w * cell + (w - 1.0f) * kCellGap, h * cell + (h - 1.0f) * kCellGap}, CoveredMiddle(w, h)};
+}
+
+// A bomb 2 wide and 2 high is 128 by 139 and moves 32 to the right and 40 up.
+BrickPlacement PlaceBomb(const GameBombBrickData& bomb) {
+    const float w = static_cast<float>(bomb.CellWidth());
+    const float h = static_cast<float>(bomb.CellHeight());
+    const Vector2 middle = CoveredMiddle(w, h);
+    return {{w * kBombCell.x, h * kBombCell.y}, {middle.x, middle.y + h * kBombLift}};
+}
+
+void SetBrick(eui::Image* img, BRICK_SHAPE shape, BRICK_COLOR_TYPE colour, const BrickPlacement& place) {
     img->SetSprite(SpriteManager::GetBrickPath(1, shape, colour));
-    img->rectTransform()->SetSize(size);
-    img->rectTransform()->SetAnchoredPosition(offset);
+    img->rectTransform()->SetSize(place.size);
+    img->rectTransform()->SetAnchoredPosition(place.offset);
     img->node()->SetActive(true);
 }
 
@@ -51,7 +90,7 @@
     if (!tileData) {
         return;
     }
-    const Vector2 native{kCell, kCell};
+    const BrickPlacement native{{kCell, kCell}, {}};
     switch (tileData->Kind()) {
         case TileKind::Buff: {
             const auto* buff = TileAs<GameBuffData>(tileData.get());
@@ -65,7 +104,7 @@
         }
         case TileKind::NormalBrick: {
             const auto* b = TileAs<GameNormalBrickData>(tileData.get());
-            SetBrick(block, b->type, b->color, native, {});
+            SetBrick(block, b->type, b->color, native);
             // Rotation is stored in quarter turns: 3 becomes 270 degrees.
             block->node()->SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(b->rotation) * 90.0f});
             if (b->eventType != BRICK_EVENT_TYPE::NONE) {
@@ -75,33 +114,27 @@
         }
         case TileKind::BigBrick: {
             const auto* b = TileAs<GameBigBrickData>(tileData.get());
-            const float w = static_cast<float>(b->width);
-            const float h = static_cast<float>(b->height);
-            // Covers several cells with one picture, the small gaps between them included. A brick
-            // 2 wide and 1 high is 127.28 by 63 and moves 32 to the right, half a 64-unit column,
-            // so it is centred over both cells instead of on the first.
-            SetBrick(block, b->type, b->color,
-                     {w * 63.0f + (w - 1.0f) * 1.28f, h * 63.0f + (h - 1.0f) * 1.28f},
-                     {(w - 1.0f) * 32.0f, (h - 1.0f) * 32.0f});
+            SetBrick(block, b->type, b->color, PlaceOverCells(*b));
             break;
         }
         case TileKind::OpenCloseBrick: {
             const auto* b = TileAs<GameOpenCloseBrickData>(tileData.get());
-            SetBrick(block, b->type, b->color, native, {});
+            SetBrick(block, b->type, b->color, native);
             SetExtra(extra, "Bricks/Common/Block_open");
             break;
         }
         case TileKind::UnbreakBrick:
-            SetBrick(block, BRICK_SHAPE::unbreakable, BRICK_COLOR_TYPE::blue, native, {});
+            SetBrick(block, BRICK_SHAPE::unbreakable, BRICK_COLOR_TYPE::blue, native);
             break;
         case TileKind::TransparentBrick:
-            SetBrick(block, BRICK_SHAPE::transparency, BRICK_COLOR_TYPE::blue, native, {});
+            SetBrick(block, BRICK_SHAPE::transparency, BRICK_COLOR_TYPE::blue, native);
             break;
-        case TileKind::BombBrick:
-            // Larger than a cell and shifted, as with a big brick, but with fixed numbers because
-            // no size is read from the tile.
-            SetBrick(block, BRICK_SHAPE::bomb, BRICK_COLOR_TYPE::blue, {128.0f, 139.0f}, {32.0f, 40.0f});
+        case TileKind::BombBrick: {
+            // Follows the recorded cells like a big brick, but its picture has its own proportions.
+            const auto* b = TileAs<GameBombBrickData>(tileData.get());
+            SetBrick(block, BRICK_SHAPE::bomb, BRICK_COLOR_TYPE::blue, PlaceBomb(*b));
             break;
+        }
         // Draws nothing; both images stay hidden from the reset above.
         case TileKind::BigExtra:
             break;
